When a preset cannot be used, the host learns too little to tell the user why. A failed load through the preset-load extension returns false without a word, although the host offers an error callback for it. The discovery provider does report unreadable files, but always with OS error 0 and the same sentence. Hosts should get the OS error number when a system call fails, and otherwise a message naming the cause, such as a file that is too large, not a patch, or from a newer version. Folders should be refused as folders. Files that load today must still load.

There are two places where a host hands this code a preset path, and both lose the reason when the path is no good. PresetLoadFromLocation has three ways to fail: a location kind other than a file, a failed open, and a zero from PatchLoadFromFile. Each of them simply returns false. The host's clap_host_preset_load_t has an on_error member that takes the kind, location, load key, an OS error number and a message, and the function never calls it.

ProviderGetMetadata is slightly better, because it does call the receiver's on_error. It passes a literal 0 and "The file could not be loaded." for every failure, though. The cause is FileReadable, which folds open, both lseek calls, the size limit and the read into one bool. By the time the caller sees false, errno may have been overwritten by free or close, and nothing says whether a system call failed at all.

What both callbacks need is the same pair: an OS error number and a text. I therefore want one small record for that pair, PresetFault, filled in where the failure happens. The number is 0 when no system call failed, and then the message has to carry the cause alone. When a system call did fail, the number identifies the cause, so the existing sentence "The file could not be loaded." can stay as the message.

I considered turning errno into text with strerror, but I decide against it. The discovery factory may run in a host's scanning process, and strerror may use a shared buffer, which sits badly with code that is meant to avoid process-wide state. The host already receives the number and can word it in the user's language. All messages stay static strings, so nobody has to free them or wonder how long they live.

The moment at which errno is read matters. In FileReadable the buffer is freed and the descriptor closed after the read, and either call could in principle change errno. The fault has to be taken immediately after the failing call, before any cleanup. A short read is different: read returns a count smaller than size and sets no error, so reporting errno there would give a stale number. That case gets 0 and its own sentence.

The allocation in FileReadable deserves a thought as well. Today a failed malloc leads to a read into a null pointer, and the file is refused because that read fails. If I reported errno from that, the host would see a bad-address error instead of a memory shortage. Skipping the read and treating the result as -1 leaves malloc's own errno in place, and the file is still refused.

Folders are the awkward input. Opening a folder with O_RDONLY succeeds on Linux, and what lseek to the end returns then depends on the file system. It can be a huge number, which would make the new message claim that the folder is too large, or 0, which the present code would accept as an empty file. A shared opening helper that asks fstat and refuses a folder with EISDIR gives both paths the correct answer. It is also the one case where discovery can become stricter, and a folder is never a preset.

For the load path the difficulty is that PatchLoadFromFile takes the descriptor and answers only 1 or 0. The descriptor is probably closed by the time it returns, since PresetLoadFromLocation never closes it, so I cannot examine the file afterwards through the same descriptor. Reopening the path would work, but another process might have replaced the file in between, and the message would then describe the wrong content.

So I look at the file before the load, using pread and fstat, neither of which moves the file position. The loader then starts exactly where it starts today. The finding is only a prepared explanation: it is used if PatchLoadFromFile returns 0 and ignored if it returns 1. That keeps the loader as the sole judge of what is acceptable, and a wrong guess on my side can produce a poor message but can never block a file that loads now.

The facts for that look come from the declarations of the patch store. A file shorter than PATCH_BLOCK_SIZE, which is 1720, or longer than PATCH_FILE_MAX_SIZE is not read. A wrong magic or a version above PATCH_VERSION is refused. The file block begins with PATCH_FILE_MAGIC and then the version, and the name sits four bytes earlier than its offset of 20 in Patch, so both leading fields should be 64 bits wide. A missing curve block is also a ground for refusal, but finding it would mean parsing the file a second time, so that case keeps the general sentence.

Some examples show the difference. If discovery is offered a path that does not exist, the receiver gets 0 and "The file could not be loaded." now; afterwards it gets ENOENT, which is 2 on Linux, with the same text. A file of exactly 10000000 bytes is refused both before and after, because the limit is exclusive. The number stays 0 there, but the message says that the file is too large to be a preset. A file of 9999999 bytes that reads in full still passes.

On the load side, take a text file of 1000 bytes. Today from_location returns false and the host hears nothing. With the change it still returns false, but on_error receives the file kind, the location and key the host passed, 0, and the message that the file is too short to be a patch. A file of 5000 zero bytes passes the size checks, fails the magic comparison and is reported as not being a patch of this plug-in.

The load failures should hand back the location and key exactly as given, including a null one, because the callback is declared to pass back the same values. The success path remains as it is: loaded still gets the path and a null key. Unsupported kinds are reported too, which means that the Plugin has to be fetched before the kind check instead of after the open. A host without the extension, or with a null on_error, still gets just the false.

Tests should pin the number and message for a missing file, a folder and an oversized file in discovery, and check that on_error fires once for each. For loading they should cover a short file, a wrong magic, a version of 14 and a plug-in location, each returning false with one on_error call and no loaded call. A valid file must still produce one loaded call and no on_error call, which also proves that the early look leaves the file position alone.

@@ -3,10 +3,12 @@
 // the instance's preset-load extension. The factories run without any
 // instance, possibly in a host's scanning process, so they touch no
 // process-wide state.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "shell/plugin.h"
@@ -18,8 +20,37 @@
 // factory location, the user folder when the UserPatches setting names one, and the patch file
 // type. ProviderGetMetadata then reports each readable file as one user preset. InvalidationGet
 // splits the settings path into folder and file name, and PresetLoadFromLocation opens a file
-// location, loads it as a whole patch and tells the host.
+// location, loads it as a whole patch and tells the host that it loaded or why it did not.
 enum { METADATA_FILE_LIMIT = 10000000 };
+
+// Why a preset was turned down, as the host's on_error callbacks take it: the OS error number, or
+// 0 when no system call failed, and a static message.
+struct PresetFault {
+    int32_t osError;
+    const char *message;
+};
+
+static const char FAULT_GENERAL[] = "The file could not be loaded.";
+
+// The fault of the call that has just failed; taken before any cleanup can change errno.
+static PresetFault FaultFromErrno(void) { return {errno, FAULT_GENERAL}; }
+
+// Opens a preset file for reading, or returns -1 with the reason in *fault. A folder is refused
+// here, because open lets it through and its size means nothing.
+static int PresetFileOpen(const char *path, PresetFault *fault) {
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        *fault = FaultFromErrno();
+        return -1;
+    }
+    struct stat info;
+    if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+        close(fd);
+        *fault = {EISDIR, FAULT_GENERAL};
+        return -1;
+    }
+    return fd;
+}
 
 // ---- clap.preset-discovery-factory/draft-2 ----
 
@@ -69,18 +100,31 @@
 }
 
 // Whether a whole file below the size limit can be read; its content is not
-// looked at: every readable file offered counts as one user preset.
-static bool FileReadable(const char *path) {
+// looked at: every readable file offered counts as one user preset. When
+// the answer is false, *fault holds the reason.
+static bool FileReadable(const char *path, PresetFault *fault) {
     // A size of exactly METADATA_FILE_LIMIT or more is refused: 9999999 bytes passes, 10000000
     // does not, and an empty file counts as readable without a read.
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    int fd = PresetFileOpen(path, fault);
     if (fd < 0) return false;
+    bool ok = false;
     off_t size = lseek(fd, 0, SEEK_END);
-    bool ok = size >= 0 && size < METADATA_FILE_LIMIT && lseek(fd, 0, SEEK_SET) == 0;
-    if (ok && size > 0) {
+    if (size < 0) {
+        *fault = FaultFromErrno();
+    } else if (size >= METADATA_FILE_LIMIT) {
+        *fault = {0, "The file is too large to be a preset."};
+    } else if (lseek(fd, 0, SEEK_SET) != 0) {
+        *fault = FaultFromErrno();
+    } else if (size == 0) {
+        ok = true;
+    } else {
+        // Without memory there is no read, and errno is still the one malloc set.
         char *data = (char *)malloc((size_t)size);
-        // A short read makes the file unreadable.
-        ok = read(fd, data, (size_t)size) == size;
+        ssize_t got = data ? read(fd, data, (size_t)size) : -1;
+        // A short read makes the file unreadable, but it sets no errno.
+        ok = got == size;
+        if (got < 0) *fault = FaultFromErrno();
+        else if (!ok) *fault = {0, "The file could not be read to its end."};
         free(data);
     }
     close(fd);
@@ -94,8 +138,9 @@
     if (kind != CLAP_PRESET_DISCOVERY_LOCATION_FILE) return kind == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN;
     if (!receiver) return false;
     // A null location becomes the empty path, whose open fails and reports the error.
-    if (!FileReadable(location ? location : "")) {
-        if (receiver->on_error) receiver->on_error(receiver, 0, "The file could not be loaded.");
+    PresetFault fault = {0, nullptr};
+    if (!FileReadable(location ? location : "", &fault)) {
+        if (receiver->on_error) receiver->on_error(receiver, fault.osError, fault.message);
         return false;
     }
     // The preset has no name or load key; if the host declines it, the call still succeeds.
@@ -173,16 +218,48 @@
 
 // ---- clap.preset-load.draft/2 ----
 
+// The likeliest reason for the loader to turn down this open file. PatchLoadFromFile takes fd over
+// and answers only 0, so the file is looked at beforehand, without moving its position.
+static PresetFault PatchFileFault(int fd) {
+    uint64_t header[2];  // a patch file begins with its magic and its version
+    ssize_t got = pread(fd, header, sizeof header, 0);
+    if (got < 0) return FaultFromErrno();
+    struct stat info;
+    if (fstat(fd, &info) != 0) return FaultFromErrno();
+    if (info.st_size < PATCH_BLOCK_SIZE || got < (ssize_t)sizeof header)
+        return {0, "The file is too short to be a patch."};
+    if (info.st_size > PATCH_FILE_MAX_SIZE) return {0, "The file is too large to be a patch."};
+    if (header[0] != PATCH_FILE_MAGIC) return {0, "The file is not a patch of this plug-in."};
+    if (header[1] > PATCH_VERSION)
+        return {0, "The patch was saved by a newer version of the plug-in."};
+    return {0, FAULT_GENERAL};
+}
+
+// Tells the host why a load failed, with the kind, location and key just as the host gave them.
+// Always returns false, which is what from_location answers then.
+static bool PresetLoadFailed(const Plugin *plugin, uint32_t kind, const char *location,
+                             const char *loadKey, PresetFault fault) {
+    const clap_host_preset_load_t *presetLoad = plugin->hostPresetLoad;
+    if (presetLoad && presetLoad->on_error)
+        presetLoad->on_error(plugin->host, kind, location, loadKey, fault.osError, fault.message);
+    return false;
+}
+
 static bool PresetLoadFromLocation(const clap_plugin_t *clapPlugin, uint32_t kind,
                                    const char *location, const char *loadKey) {
+    Plugin *plugin = PluginFromClap(clapPlugin);
     // Only file locations can be loaded: the factory location holds no presets.
-    if (kind != CLAP_PRESET_DISCOVERY_LOCATION_FILE) return false;
+    if (kind != CLAP_PRESET_DISCOVERY_LOCATION_FILE)
+        return PresetLoadFailed(plugin, kind, location, loadKey,
+                                {0, "Only presets stored in files can be loaded."});
     const char *path = location ? location : "";
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    Plugin *plugin = PluginFromClap(clapPlugin);
-    // A failed load returns false without telling the host.
-    if (!PatchLoadFromFile(plugin, fd)) return false;
+    PresetFault fault = {0, nullptr};
+    int fd = PresetFileOpen(path, &fault);
+    if (fd < 0) return PresetLoadFailed(plugin, kind, location, loadKey, fault);
+    // The loader alone decides; the reason found here counts only when it refuses the file.
+    fault = PatchFileFault(fd);
+    if (!PatchLoadFromFile(plugin, fd))
+        return PresetLoadFailed(plugin, kind, location, loadKey, fault);
     const clap_host_preset_load_t *presetLoad = plugin->hostPresetLoad;
     // The host is told of the load with the path it gave and a null load key.
     if (presetLoad && presetLoad->loaded)
